The music tests reach their data by position. The decoded sound sits behind a raw owning pointer as interleaved floats, so each reader halves the size, doubles the index and adds one for the right channel. The scene-cue test does the same with its three energy ranges, which are slots 0, 1 and 2 of a vector. A slip in that arithmetic would measure the wrong channel or range without failing visibly. Let the tests refer to channels and ranges by name, and drop the manual memory handling. What is measured and every threshold must stay as they are.

The fixture keeps the decoded music in a static `std::vector<float>*` called `stereo`. `SetUpTestSuite` allocates it with `new`, and `TearDownTestSuite` deletes it and resets the pointer to null. The floats in it are interleaved left and right, but nothing in the type says so. Each function that reads the music has to know the layout and repeat the arithmetic.

That arithmetic turns up in several forms. `Seconds` divides the size by 2 before dividing by `kRate`. `Spectrum` compares a frame number with `stereo->size() / 2` and then reads at `size_t(frame) * 2` to get the left channel. `Rms` reads both `2 * i` and `2 * i + 1`, and takes its upper bound from the halved size again. None of this is wrong today, but forgetting one factor of 2 would still compile, and it would still produce plausible numbers from the wrong place in the music.

`SoundChangesAtEverySceneCue` has the same weakness on a smaller scale. Its `ranges` lambda returns a `std::vector<double>` of size 3, and a nested conditional computes a subscript of 0, 1 or 2 for each band. The loop over the cues then walks `r` from 0 to 2. The size of the vector, the values of the conditional and the loop bound have to agree, and nothing ties them together.

I want the data to carry its own names. For the music that means a small struct with `left` and `right`, and a vector of those structs, so that the vector's size is the number of frames and its index is the frame number. For the energies it means a struct with `low`, `middle` and `high`, each starting at zero. Both are plain aggregates local to this test, so no header has to change.

`DecodeMp3` fills a `std::vector<float>*` with interleaved samples, and that interface stays as it is. The layout therefore has to be undone once, and the right place is directly after decoding in `SetUpTestSuite`. The local buffer there can carry the comment about interleaving, and from then on only frames exist. I prefer this to reinterpreting the float buffer as an array of structs, which would avoid a copy but rely on a cast that the language does not bless.

A lighter alternative is a pair of accessor functions over the existing float vector, such as one for the left sample of a frame. That would hide the factor of 2 for reading, but the halved size would still be needed for the bounds, and the pointer with its `new` and `delete` would remain. Converting once removes both problems.

The cost of converting is memory. The test expects about 110 seconds at 44100 frames a second, which is 4,851,000 frames, or roughly 39 MB at 8 bytes each. While `SetUpTestSuite` runs, both the float buffer and the frames exist, so the peak is about twice that, and the float buffer goes away when the function returns. That is acceptable for a test.

The static member can then be a plain vector instead of a pointer. I keep `TearDownTestSuite`, because it gives the memory back once the suite is done, as the `delete` does now. Clearing alone would keep the capacity, so it also calls `shrink_to_fit`. Clearing matters for correctness as well: if the suite is set up a second time in the same process, the frames are appended to an empty vector and not to the previous run's music.

The failure path needs care. Today an empty file skips the decoder and leaves an empty vector, and `SetUp` then fails with the message naming `MusicPath()`. When decoding fails, `DecodeMp3` leaves its output empty. With the new code an empty file returns early with no frames, and an undecodable one converts zero samples, so `SetUp` still sees an empty vector and fails with the same message in both cases.

A tiny example shows the equivalence for the samples. Suppose the decoder yields 0.5, -0.25, 0.1, 0.2. At present the size is 4, so there are 2 frames, and the left sample of frame 1 is found at index 2, which is 0.1. Under the new code the vector has size 2 and `frames[1].left` is 0.1, while `frames[1].right` is 0.2, the value now read at index 3. `Rms` over both frames adds the same squares in the same order and still divides by twice the number of frames.

For the energies, band 7 goes to slot 0 today, band 8 to slot 1 and band 100 to slot 2; they become `low`, `middle` and `high` under the same comparisons. If the energies are 4, 1, 1 before a cue and 1, 1, 1 after it, the largest change is the absolute logarithm of about one quarter, roughly 1.39, which is above `std::log(1.6)`, about 0.47. The new code takes the maximum of three named comparisons and arrives at the same figure. The 1e-9 guard against empty ranges belongs in the small lambda that computes one comparison, so it is written once for all three.

The clipping check also iterates over the raw floats. It has to look at both channels, so each frame contributes the absolute values of `left` and `right` to the running peak. Leaving out the right channel there would quietly weaken the check, which is why I take the maximum over all three values in one expression.

No new test is needed, since this file is itself the test and no expectation changes. What should be pinned down is already asserted: the length near 110 seconds, the loudness before and after the fade, the peak between 0.3 and 1.0, and a change above the threshold at each cue. The comparisons, bounds and tolerances stay exactly as written, so these checks should judge the same music in the same way.

@@ -15,20 +15,36 @@
 
 constexpr double kRate = 44100.0;
 
+// One sample of each channel, played at the same moment.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Spectrum energy summed over three ranges of bands.
+struct RangeEnergy {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
 class Music : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::vector<uint8_t> mp3 = ReadFile(MusicPath());
-        stereo = new std::vector<float>;
-        if (!mp3.empty()) fmod_standin::DecodeMp3(mp3.data(), mp3.size(), stereo);
+        if (mp3.empty()) return;
+        std::vector<float> samples;  // interleaved left, right
+        fmod_standin::DecodeMp3(mp3.data(), mp3.size(), &samples);
+        frames.reserve(samples.size() / 2);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) frames.push_back({samples[i], samples[i + 1]});
     }
     static void TearDownTestSuite() {
-        delete stereo;
-        stereo = nullptr;
+        frames.clear();
+        frames.shrink_to_fit();
     }
-    void SetUp() override { ASSERT_FALSE(stereo->empty()) << "no music at " << MusicPath(); }
+    void SetUp() override { ASSERT_FALSE(frames.empty()) << "no music at " << MusicPath(); }
 
-    static double Seconds() { return double(stereo->size() / 2) / kRate; }
+    static double Seconds() { return double(frames.size()) / kRate; }
 
     // The 512 bands the demo reads at demo time t: the last 1024 samples of
     // the left channel, triangle window.
@@ -38,7 +54,7 @@
         long end = long(t * kRate);
         for (long i = 0; i < 1024; ++i) {
             long frame = end - 1024 + i;
-            if (frame >= 0 && size_t(frame) < stereo->size() / 2) block[size_t(i)] = (*stereo)[size_t(frame) * 2];
+            if (frame >= 0 && size_t(frame) < frames.size()) block[size_t(i)] = frames[size_t(frame)].left;
         }
         analyser.Compute(block.data(), 512, FMOD_DSP_FFT_WINDOW_TRIANGLE, bands.data());
         return bands;
@@ -53,15 +69,17 @@
 
     static double Rms(double from, double to) {
         double sum = 0;
-        size_t a = size_t(from * kRate), b = std::min(size_t(to * kRate), stereo->size() / 2);
-        for (size_t i = a; i < b; ++i)
-            sum += (*stereo)[2 * i] * (*stereo)[2 * i] + (*stereo)[2 * i + 1] * (*stereo)[2 * i + 1];
+        size_t a = size_t(from * kRate), b = std::min(size_t(to * kRate), frames.size());
+        for (size_t i = a; i < b; ++i) {
+            const StereoFrame& f = frames[i];
+            sum += f.left * f.left + f.right * f.right;
+        }
         return std::sqrt(sum / double(2 * (b - a)));
     }
 
-    static std::vector<float>* stereo;
+    static std::vector<StereoFrame> frames;  // the whole music
 };
-std::vector<float>* Music::stereo = nullptr;
+std::vector<StereoFrame> Music::frames;
 
 double Mean(const std::vector<float>& v) {
     double sum = 0;
@@ -98,18 +116,24 @@
 TEST_F(Music, SoundChangesAtEverySceneCue) {
     // Energy in three ranges, a second before and a second after each cue.
     auto ranges = [&](double from, double to) {
-        std::vector<double> sums(3, 0.0);
+        RangeEnergy sums;
         for (double t = from + 0.05; t < to; t += 0.05) {
             std::vector<float> s = Spectrum(t);
-            for (int k = 1; k < 512; ++k) sums[k < 8 ? 0 : k < 100 ? 1 : 2] += s[size_t(k)] * s[size_t(k)];
+            for (int k = 1; k < 512; ++k) {
+                double& range = k < 8 ? sums.low : k < 100 ? sums.middle : sums.high;
+                range += s[size_t(k)] * s[size_t(k)];
+            }
         }
         return sums;
     };
+    // How far one range moves, up or down, as the logarithm of the ratio.
+    auto shift = [](double before, double after) {
+        return std::fabs(std::log((after + 1e-9) / (before + 1e-9)));
+    };
     for (double cue : {3.5, 10.5, 17.5, 33.5, 73.0, 90.0}) {
-        std::vector<double> before = ranges(cue - 1, cue), after = ranges(cue, cue + 1);
-        double change = 0;
-        for (int r = 0; r < 3; ++r)
-            change = std::max(change, std::fabs(std::log((after[r] + 1e-9) / (before[r] + 1e-9))));
+        RangeEnergy before = ranges(cue - 1, cue), after = ranges(cue, cue + 1);
+        double change = std::max({shift(before.low, after.low), shift(before.middle, after.middle),
+                                  shift(before.high, after.high)});
         EXPECT_GT(change, std::log(1.6)) << "at " << cue << " s";
     }
 }
@@ -120,7 +144,7 @@
     EXPECT_LT(Rms(109.0, 109.5), 0.5 * Rms(105.0, 106.0));
     EXPECT_LT(Rms(109.95, 110.0), 0.002);
     float peak = 0;
-    for (float v : *stereo) peak = std::max(peak, std::fabs(v));
+    for (const StereoFrame& f : frames) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
     EXPECT_LT(peak, 1.0f) << "no clipping";
     EXPECT_GT(peak, 0.3f) << "not too quiet";
 }
